After SetLameLibraryName names a different encoder library, LameLoadDLL still returns the previously loaded one for as long as any caller holds it. The caller gets an encoder it did not ask for, and a new name that cannot be loaded goes unreported, while LameLibraryName already answers the new name.

A load should always answer for the name set at that moment. Existing holders must keep their library undisturbed, and callers loading the same name must still share one load. LameLoaded should stay true while anyone holds a library, whichever name it was loaded under.

The loader state pairs one mutable name with one weak reference called loaded, and nothing records which name that reference was loaded under. LameLoadDLL begins by locking the weak reference, and if that yields a live API it returns it at once. The present comment even says that names are not compared and that a new name waits until every holder has released the old API.

That makes the result of a load depend on who else happens to hold an encoder. A recorder or a dialog that keeps its shared pointer alive decides what every later caller receives, even though the caller set another name first. LameLibraryName answers the new name immediately, so the two functions disagree for the whole time the old API is held.

Take a concrete case. A caller holds the API loaded as libmp3lame.so.0, and then the name is set to libnd-no-such-encoder.so.0. Under the present lines the next LameLoadDLL locks the weak reference, finds the first library alive and returns it, so the call looks like a success. Under the new lines the lookup goes by libnd-no-such-encoder.so.0, finds no entry, and falls through to a real attempt to open that name. That attempt fails if no such library exists, so the caller gets null and the reason instead of the wrong encoder.

The mismatch matters beyond the loader. TLameVersion derives dllMajor_ from LameLibraryName, so a reported interface version can describe a library other than the one whose functions are being called. The encoder users, such as RenderMp3Writer, take whatever LameLoadDLL returns and cannot tell that it came from an older name.

The smallest idea is to store the loaded name beside the single weak reference and ignore the reference when the names differ. That fixes the first load after a change, but a successful second load then overwrites the reference to the first library. From then on, LameLoaded forgets the first library, and once the second is released it answers false while the first is still held. Setting the name back to the first one would also load it a second time instead of sharing it.

Refusing a name change while something is held, or making the load fail in that case, is no better. SetLameLibraryName returns void, so a refusal would be silent, and a failed load would punish a caller for somebody else's shared pointer. Two different libraries can be open at once, because each LameApi carries its own handle and function pointers, so there is no need to make callers wait for each other.

I therefore keep one weak reference per name, in a std::map keyed by the library name. FindLoaded looks up the name currently set and locks its reference, which gives the live API or null. A successful load stores its reference under state.name. The mutex is held from the start of LameLoadDLL, so the name cannot change between the lookup and the store, and the key is the name that was in force for that load.

The references stay weak, so the map does not keep any library loaded by itself. It would, however, collect dead entries if the name changed often, and since the API comes from make_shared, each expired weak reference also keeps that allocation's memory in place. ForgetReleased erases expired entries, and I call it at the start of a load and in LameLoaded. The map then holds at most the libraries that are in use plus those released since the last of these calls.

LameLoaded has to keep its meaning of whether anyone holds a library at all, not whether the current name is loaded. After ForgetReleased has erased the expired entries, a non-empty map says exactly that. In the example above it answers true both before and after the failed attempt, because the holder of libmp3lame.so.0 has not let go. When that holder releases it, the next call answers false, as it does now.

Switching back is the second case worth following through. With libmp3lame.so.0 held and the name set to something else and then restored, a load under the new lines finds the original entry and returns the same shared pointer that the holder has. Callers that never change the name see the same sharing as today, because there is just the one entry and the lookup always hits it while it is alive.

Two spellings of the same file, for instance a bare name and a full path, get separate entries. That costs a second LameApi with its own function pointers, but the dynamic loader counts references to an object it has already mapped, so each LameApi can close its own handle without pulling the library from under the other. Comparing paths or handles to merge them would add complexity for no visible gain. Separately, a failed load stores no entry, because the store sits in the branch where ResolveAll succeeds, so the next call for that name tries again.

Some comments have to change with the behaviour. The overview at the top speaks of a single weak reference to the loaded API, and the comment in LameLoadDLL describes the behaviour being fixed, so both would become false. SetLameLibraryName gets a short comment as well, since its effect on existing holders is what a reader will wonder about. The public signatures stay as they are, so the callers compile unchanged.

A test should hold the default library where it is installed, set a missing name, and expect null with a non-empty reason while LameLoaded still answers true. It should then restore the name and expect the same pointer as the held one, and after the last release expect LameLoaded to be false. Existing tests already switch to libnd-no-such-encoder.so.0, and one of them records LameLoaded right after doing so. It is probably allowing for a library held elsewhere, which should be checked, although the new behaviour gives such a test the missing encoder that it asks for.

@@ -1,14 +1,17 @@
 /*
  * Loads the MP3 encoder library at run time and resolves its functions into a shared LameApi. One
- * process-wide state, guarded by a mutex, holds the library name and a weak reference to the
- * loaded API. Callers therefore share one load while any of them holds it, and the library is
- * closed when the last holder lets go. A failed load caches nothing, so the next call tries again.
+ * process-wide state, guarded by a mutex, holds the library name and, for each name that was
+ * loaded, a weak reference to its API. Callers that load the same name therefore share one load
+ * while any of them holds it, and a library is closed when its last holder lets go. After a change
+ * of name the next load opens the new library, even while the old one is still held. A failed load
+ * caches nothing, so the next call tries again.
  */
 #include "soundfiles/LameLibrary.h"
 
 #include "support/DynamicSymbol.h"
 
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 
 namespace nd {
@@ -17,8 +20,10 @@
     struct LoaderState {
         std::mutex mutex;
         std::string name = "libmp3lame.so.0";
-        // The reference is weak so that the state itself never keeps the library loaded.
-        std::weak_ptr<const LameApi> loaded;
+        // The loaded APIs by the name each was opened under. More than one is alive when the name
+        // changes while the earlier library is still held. The references are weak so that the
+        // state itself never keeps a library loaded.
+        std::map<std::string, std::weak_ptr<const LameApi>> loaded;
     };
 
     LoaderState& State()
@@ -26,6 +31,28 @@
         // The function-local static is built on first use, and its initialisation is thread-safe.
         static LoaderState state;
         return state;
+    }
+
+    // Erases the entries of libraries that nobody holds any more. The caller holds the mutex.
+    void ForgetReleased(LoaderState& state)
+    {
+        for (auto it = state.loaded.begin(); it != state.loaded.end();) {
+            if (it->second.expired())
+                it = state.loaded.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Answers the live API that was loaded under the name now set, or null when there is none.
+    // The caller holds the mutex.
+    std::shared_ptr<const LameApi> FindLoaded(const LoaderState& state)
+    {
+        const auto found = state.loaded.find(state.name);
+        if (found == state.loaded.end())
+            return nullptr;
+        // The last holder can let go at any moment, so the result of lock may still be null.
+        return found->second.lock();
     }
 
     template <class F> bool Resolve(void* handle, const char* symbol, F& function, std::string& why)
@@ -79,6 +106,7 @@
     return State().name;
 }
 
+// Holders of a library loaded under the earlier name keep it; the next load goes by the new name.
 void SetLameLibraryName(const std::string& name)
 {
     std::lock_guard lock(State().mutex);
@@ -89,9 +117,10 @@
 {
     LoaderState& state = State();
     std::lock_guard lock(state.mutex);
-    // An earlier load that is still alive is handed out again without comparing names, so a new
-    // name takes effect only after every holder has released the old API.
-    if (auto loaded = state.loaded.lock())
+    ForgetReleased(state);
+    // An earlier load is handed out again only if it was made under the name now set. A library
+    // held under another name stays with its holders and does not stand in for this one.
+    if (auto loaded = FindLoaded(state))
         return loaded;
     auto api = std::make_shared<LameApi>();
     // RTLD_NOW resolves every symbol at load time, so missing dependencies fail here rather than
@@ -103,7 +132,8 @@
         // dlerror can return null; in that case the library name is reported.
         reason = text ? text : state.name + ": cannot be loaded";
     } else if (ResolveAll(*api, reason)) {
-        state.loaded = api;
+        // The mutex has been held since the lookup, so this is still the name that was opened.
+        state.loaded[state.name] = api;
         return api;
     }
     // On failure the only reference to api is dropped on return, which closes the handle if dlopen
@@ -116,8 +146,10 @@
 bool LameLoaded()
 {
     std::lock_guard lock(State().mutex);
-    // The result is true only while some caller still holds the API.
-    return !State().loaded.expired();
+    // The result is true only while some caller still holds an API. Every held library counts,
+    // whatever name it was loaded under and whatever name is set now.
+    ForgetReleased(State());
+    return !State().loaded.empty();
 }
 
 } // namespace nd
